When the still-page test of the text window fails, its output says too little. A pixel mismatch gives only a linear index, a group in the wrong sleep state is not identified, and the "changes show" checks name no step. A missing font, draw target or picture can crash the test or let it read frames that were never captured. Make these failures stop cleanly and say what went wrong: the step, the pixel position and both colours, or the group and its characters. The reference run should also confirm that its groups stay awake.

This test compares two runs of the same steps pixel by pixel, so its value on a bad day depends on what it prints. At present it detects a difference well but describes it poorly, and several of its preconditions are not checked at all. I want a failure to point at the step, the place on the screen or the group that is wrong, and I want a broken set-up to end as a test failure rather than as a crash.

The most serious weakness is in how a failed capture travels. Capture uses ASSERT_NE on the picture, but a fatal assertion in gtest only returns from the function that contains it. Run then continues, and the test body never asks whether anything fatal happened. Suppose the picture is missing at every capture in both runs. Both vectors are empty, ASSERT_EQ on their sizes passes with 0 and 0, the comparison loop does nothing, and the last two checks read reference[6] and reference[9] from an empty vector. That is undefined behaviour, and it comes after the useful message.

Run also dereferences the draw target and its picture before the first Capture. The check inside Capture is therefore too late for a set-up without a picture, because the Fill call has already gone through a null pointer. Run cannot simply gain an ASSERT, because it returns a vector and gtest's fatal assertions need a function that returns void.

So I make Run return void and fill a vector that the caller passes in. The draw target and the picture are then asserted before they are used, each with its own message. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in functions that Run calls, including Capture. With no picture, the present code crashes in Fill. The new code reports "the draw target has no picture" and ends the test.

Once fatal assertions are possible in the middle of the steps, cleaning up needs thought. Run adds the window to the root job and removes it at the end, so an early return would leave the window on the stage. The fixture's TearDown ends and releases the director before it resets the game, and the window is constructed with a raw pointer to that director. I do not want a failed assertion to leave a window that outlives its director.

For that reason I split the work. Run prepares the target, creates the window, calls Steps, and then removes the window and runs one more frame. Steps holds the sequence itself and may return early at a failed assertion, and the removal in Run still happens. The alternative is to keep the window in a fixture member and clean it up in TearDown, but then its lifetime would be spread over two functions for no gain.

SetUp has a similar gap. FontOf returns null for a font set that is not registered, and its result goes straight into BindAll, which calls SetCharPicture on it. I look up the text font and the ruby font first and assert each one, with a message that says which of the two is missing. Fatal failures in SetUp already keep gtest from running the test body, so nothing more is needed there.

The pixel comparison now reports the number of differing pixels and the first differing index. An index into a flattened picture is hard to use. If the picture is 800 pixels wide and the first difference is at index 96400, the present message ends with "first differing pixel 96400", and the reader has to find out the width and divide. With the width stored in StillFrame, the new message gives the position as (400, 120).

The two colours at that pixel matter as much as the position. A frame that shows 0xFF000000 instead of 0xFFFFFFFF suggests a character that was not painted, while two close values suggest a blending difference. I format both with snprintf as eight hexadecimal digits, because the pixels are colour words and decimal values would hide the channels. The sleeping run's value comes first, followed by "instead of" and the reference value.

I put this into a function that returns an AssertionResult, so the loop in the test becomes one EXPECT_TRUE per step. The function also checks the width and the pixel count first and names the step when they differ. Today the size check is an ASSERT_EQ without a step name, and it ends the test at the first mismatch. With EXPECT_TRUE the remaining steps are still compared, which helps to see whether a fault is confined to one step.

The check on sleeping groups has the same problem on a smaller scale. It loops over the groups and expects IsAsleep, but a failure does not say which group is awake, and an empty list of groups would pass without a word. I assert that there are groups, and I print the group's index, its character range and the frame of its last touch. For the page of 700 characters, a message such as "group 2 of 3, characters [512, 700)" says at once that it is the last, partly filled group.

I also run that check in both runs, comparing IsAsleep with the sleep argument. At present the reference run is not checked at all. If SetGroupSleep(false) ever stopped working, both runs would sleep, the frames would agree, and the test would pass while proving nothing. The text sprite documents that with the setting off every character is walked, composed and drawn every frame, and the window is new in each run, so an awake group is what the reference run should find.

The last two checks make sure that fading the window and fading one character change the picture. They use EXPECT_NE on whole pixel vectors, which on failure prints the beginning of two lists of decimal numbers and leaves the step names in a source comment. I compare the vectors inside EXPECT_TRUE and take both step names from the frames. The indices stay 6 and 9, and they are safe to read because both runs are known to have completed without a fatal failure, so every capture has stored its frame.

Capture itself gains the step name in its message and one more assertion, on the row table. The picture's interface says that the table is null when there are no pixels, and the copy loop indexes it directly. The steps, their order and the frame counts between them do not change, so the test compares the same pictures as before. What has to hold is that all the new conditions are true in a healthy run. The pointer checks are, because the present code already uses those pointers. The groups must exist as well, since the page's character sprites live in them.

@@ -6,6 +6,7 @@
 // coloured character appended to the settled page, and the next page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,44 @@
 
 struct StillFrame {
     std::string step;
+    size_t width = 0;
     std::vector<uint32_t> pixels;
 };
+
+// Compares the two runs' frames of one step; a failure names the step, the number of
+// differing pixels, and the place and both colours of the first one.
+::testing::AssertionResult SameFrame(const StillFrame& reference, const StillFrame& sleeping) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step \"" << reference.step << "\": ";
+    const size_t count = reference.pixels.size();
+    if (sleeping.width != reference.width || sleeping.pixels.size() != count) {
+        return failure << "the frames differ in size: " << sleeping.pixels.size() << " pixels in rows of "
+                       << sleeping.width << " instead of " << count << " in rows of " << reference.width;
+    }
+    size_t differ = 0, first = 0;
+    for (size_t p = 0; p < count; ++p) {
+        if (reference.pixels[p] == sleeping.pixels[p]) continue;
+        if (differ++ == 0) first = p;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", sleeping.pixels[first],
+                  reference.pixels[first]);
+    return failure << differ << " of " << count << " pixels differ, the first at (" << first % reference.width
+                   << ", " << first / reference.width << "): " << colours;
+}
 
 class TextWindowStill : public GameWindowTest {
 protected:
     void SetUp() override {
         GameWindowTest::SetUp();
         if (HasFatalFailure()) return;
-        text_test::BindAll(FontOf(FONTSET_TextWindowStyles[2].text), 24, 12, 24, 20);
-        text_test::BindAll(FontOf(FONTSET_TextWindowStyles[2].ruby), 10, 5, 10, 8);
+        IKFont* textFont = FontOf(FONTSET_TextWindowStyles[2].text);
+        ASSERT_NE(textFont, nullptr) << "no text font is registered for window style 2";
+        IKFont* rubyFont = FontOf(FONTSET_TextWindowStyles[2].ruby);
+        ASSERT_NE(rubyFont, nullptr) << "no ruby font is registered for window style 2";
+        text_test::BindAll(textFont, 24, 12, 24, 20);
+        text_test::BindAll(rubyFont, 10, 5, 10, 8);
     }
     void TearDown() override {
         KestTextSprite::SetGroupSleep(true);
@@ -42,9 +71,10 @@
     void Capture(std::vector<StillFrame>& frames, const char* step) {
         IKDrawTarget* target = Root()->GetDrawTarget();
         IKBg* picture = target != nullptr ? target->GetPicture() : nullptr;
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "step \"" << step << "\": there is no picture to capture";
+        ASSERT_NE(picture->GetRowTable(), nullptr) << "step \"" << step << "\": the picture has no pixels";
         const RECT r = *picture->GetRect();
-        StillFrame f{step, {}};
+        StillFrame f{step, static_cast<size_t>(r.right - r.left), {}};
         for (int32_t y = r.top; y < r.bottom; ++y) {
             const uint32_t* row = picture->GetRowTable()[y];
             f.pixels.insert(f.pixels.end(), row + r.left, row + r.right);
@@ -55,17 +85,28 @@
         for (int i = 0; i < n; ++i) KestRunFrame();
     }
 
-    // The same steps for both runs; sleep says whether settled groups may leave the walk.
-    std::vector<StillFrame> Run(bool sleep) {
+    // One run of the steps on a new window; sleep says whether settled groups may leave the
+    // walk. The window leaves the stage even when a step fails.
+    void Run(bool sleep, std::vector<StillFrame>& frames) {
         KestTextSprite::SetGroupSleep(sleep);
-        std::vector<StillFrame> frames;
+        IKDrawTarget* target = Root()->GetDrawTarget();
+        ASSERT_NE(target, nullptr) << "the root job has no draw target";
+        ASSERT_NE(target->GetPicture(), nullptr) << "the draw target has no picture";
         // Whatever the last run left on the screen is painted over: the first frame redraws it all.
-        Root()->GetDrawTarget()->GetPicture()->Fill(0xFF00FF00u, nullptr);
-        Root()->GetDrawTarget()->GetDirtyRects()->AddRect(nullptr);
+        target->GetPicture()->Fill(0xFF00FF00u, nullptr);
+        target->GetDirtyRects()->AddRect(nullptr);
         ref_ptr<AVG_TextWindow> window(new AVG_TextWindow(director.get()));
         Root()->AddChild(window.get(), 100);
         KestRunFrame();
+        Steps(window.get(), sleep, frames);
+        window->RemoveFromParent();
+        KestRunFrame();
+    }
+
+    // The same steps for both runs.
+    void Steps(AVG_TextWindow* window, bool sleep, std::vector<StillFrame>& frames) {
         KestTextSprite* text = window->GetTextSprite();
+        ASSERT_NE(text, nullptr) << "the window has no text sprite";
         // 700 characters: three groups, the last one partly filled.
         std::string page;
         while (page.size() < 1400) page += kp::Lit("春の風が吹き抜ける町で、二人は約束を交わした。");
@@ -85,8 +126,13 @@
         Capture(frames, "wait cursor");
         Frames(30);
         Capture(frames, "still");
-        if (sleep) {
-            for (const ref_ptr<KestTextGroup>& g : text->GetGroups()) EXPECT_TRUE(g->IsAsleep());
+        // The reference run is one only while its groups stay awake.
+        const std::vector<ref_ptr<KestTextGroup>>& groups = text->GetGroups();
+        ASSERT_FALSE(groups.empty()) << "the page has no groups of characters";
+        for (size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(groups[g]->IsAsleep(), sleep)
+                << "group " << g << " of " << groups.size() << ", characters [" << groups[g]->firstChar << ", "
+                << groups[g]->endChar << "), last touched in frame " << groups[g]->lastTouch;
         }
         window->SetVisible(false);
         Frames(2);
@@ -126,30 +172,21 @@
         window->RequestFinish(3);
         Frames(40);
         Capture(frames, "next page shown");
-        window->RemoveFromParent();
-        KestRunFrame();
-        return frames;
     }
 };
 
 TEST_F(TextWindowStill, ASettledLongPageDrawsTheFramesOfTheWholeTree) {
-    const std::vector<StillFrame> reference = Run(false);
-    const std::vector<StillFrame> sleeping = Run(true);
+    std::vector<StillFrame> reference, sleeping;
+    ASSERT_NO_FATAL_FAILURE(Run(false, reference));
+    ASSERT_NO_FATAL_FAILURE(Run(true, sleeping));
     ASSERT_EQ(reference.size(), sleeping.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const std::vector<uint32_t>& a = reference[i].pixels;
-        const std::vector<uint32_t>& b = sleeping[i].pixels;
-        ASSERT_EQ(a.size(), b.size());
-        size_t differ = 0, first = a.size();
-        for (size_t p = 0; p < a.size(); ++p) {
-            if (a[p] == b[p]) continue;
-            if (differ++ == 0) first = p;
-        }
-        EXPECT_EQ(differ, 0u) << reference[i].step << ": first differing pixel " << first;
+    for (size_t i = 0; i < reference.size(); ++i) EXPECT_TRUE(SameFrame(reference[i], sleeping[i]));
+    // The changes show at all in the reference run: shown again / window faded, and
+    // appended shown / one character faded.
+    for (const size_t i : {size_t{6}, size_t{9}}) {
+        EXPECT_TRUE(reference[i].pixels != reference[i + 1].pixels)
+            << "steps \"" << reference[i].step << "\" and \"" << reference[i + 1].step << "\" show the same frame";
     }
-    // The changes show at all in the reference run.
-    EXPECT_NE(reference[6].pixels, reference[7].pixels);    // shown again / window faded
-    EXPECT_NE(reference[9].pixels, reference[10].pixels);   // appended shown / one character faded
 }
 
 }  // namespace
